The test that provokes one failed X request says little about the log when it fails: it reports a line count or a bare boolean, and a wrong count ends the test before the connection is tried again. A failure there should show the logged lines, with the same expectations kept.

The test compares `logged_.size()` with `1u` under `ASSERT_EQ`, then indexes `logged_[0]` three times to look for `BadWindow`, the request text and the resource id. The size check has to be an assertion, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count prints only numbers and leaves the test at once. The check with `logged_.empty()` has a similar weakness: when it fails, it says that a boolean is false and not which line arrived too early.

The file already uses gmock's `HasSubstr`, so its container matchers are the natural replacement. `ElementsAre` with one `AllOf` states the whole expectation: exactly one line, containing all three pieces of text. It needs no index, so `EXPECT_THAT` is enough, and the request on the root window still runs after a mismatch. I could stream the lines into the existing assertions as extra messages, but that would need a loop or a helper for something the matchers print themselves. `IsEmpty` and `SizeIs` cover the checks before the first report and after the second one.

Suppose `ReportXErrors` delivers two lines for the one failed request. The present code reports 2 against 1 and stops, so neither text is shown. With the matcher, the failure prints both strings and the test goes on to `XGetWindowAttributes`. Now suppose one line arrives that has `BadWindow` but the wrong resource id. Both forms fail, and each gives a single failure containing the full line. With one correct line, both forms pass.

No expectation becomes weaker: the count of one, the three substrings, the empty log before the report and the unchanged count after the second report are all still required. The message "a line is reported once" stays on the last check, since the size alone does not explain the intent. The only supporting change is the extra using declarations, written with the leading `::` like the existing one, because the program has a `zembrol::testing` namespace of its own.

@@ -14,7 +14,11 @@
 namespace zembrol::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class XErrors : public ::testing::Test {
 protected:
@@ -60,17 +64,16 @@
     SendTo(gone);
     EXPECT_EQ(XErrorsCaught(), before + 1);
     // The handler never calls the log itself: the lines wait for the next report.
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_THAT(logged_, IsEmpty());
     ReportXErrors();
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_THAT(logged_[0], HasSubstr("BadWindow"));
-    EXPECT_THAT(logged_[0], HasSubstr("request 25 X_SendEvent"));
-    EXPECT_THAT(logged_[0], HasSubstr("resource " + Hex(gone)));
+    EXPECT_THAT(logged_, ElementsAre(AllOf(HasSubstr("BadWindow"),
+                                           HasSubstr("request 25 X_SendEvent"),
+                                           HasSubstr("resource " + Hex(gone)))));
     // The connection still serves requests.
     XWindowAttributes root;
     EXPECT_NE(XGetWindowAttributes(display_, DefaultRootWindow(display_), &root), 0);
     ReportXErrors();
-    EXPECT_EQ(logged_.size(), 1u) << "a line is reported once";
+    EXPECT_THAT(logged_, SizeIs(1u)) << "a line is reported once";
 }
 
 TEST_F(XErrors, TheHandlerHoldsWhileTheDisplayLayerRunsAndAfterItStops) {
